In a kept plan, the "Seitdem" column says which values and ratings of a food have changed since the plan's day, but only by their captions. A change from 12.5 to 12.6 looks the same as one from 12.5 to 40, so the user has to find the old and the new figure elsewhere to judge whether the plan still holds. The tooltip of that remark should also state, for each difference, what was kept and what the food has today, with the unit for values, and with figures that visibly differ. The column's own text stays as it is.

The comparison already has everything the user needs. `unterschiede` receives both records, reads every value and rating from each, and then keeps only the translated caption of those that differ. The numbers are lost at that point, because the function returns a `QStringList` of names. `seitdem` joins these names behind "geändert: %1", and `fuelleZeilen` puts the same string into both the cell and its tooltip. The tooltip therefore only helps when the column is too narrow for the text.

Take a food kept with 12.5 for "Vitamin C" whose record today has 15, with everything else equal. At present both the cell and the tooltip say "geändert: Vitamin C". If today's record had 150 instead, both would say exactly the same. A dietitian can't tell a rounding correction in the food table from a change that spoils the plan.

I want the figures in the tooltip and not in the cell. The remark column shares the table width with the name column, and a food can differ in up to seventeen values and four ratings. Longer cell text would mostly be cut off. The table also supports copying, and a longer cell would probably change what users paste into a spreadsheet. Leaving the cell text alone avoids both problems, and the count of changed foods under the table also stays the same, because it depends on whether that text is empty.

The cause is the return type of `unterschiede`, so that is where I start. It should return a list of small records, each with the caption, the old text, the new text and the unit. `seitdem` then takes the captions from that list and produces the same string as before, in the same order. The loops over `naehrwerte` and `wertungen` and the condition for "different" remain in one function, so the cell and the tooltip can't disagree about what has changed.

`seitdem` is declared in the class header and returns a `QString`, and I don't want the header to change for this. Packing the details into its result and splitting them again in `fuelleZeilen` would be fragile. Instead, a file-local function takes the remark, the `Planposten` and today's record, and extends the remark where both records exist. This means one more lookup and one more comparison per row, which is negligible for the number of foods in a plan.

The figures need care, because both sides must visibly differ. With a fixed single decimal, 1.24 and 1.21 would both appear as 1.2, and the tooltip would claim a change while showing none. I therefore start with one digit behind the decimal mark and add digits until the two texts differ, up to six. For 1.24 and 1.21 the first attempt gives equal texts, and the second gives 1.24 and 1.21. For 12.5 and 15 one digit is enough, and both numbers always get the same requested precision.

Six digits are not enough for every pair. `wertText` writes very small numbers in powers of ten, so two tiny values that are close together may still look alike there. For that case I fall back to `zahlenform()` with `max_digits10` significant digits. For `float` that is nine, which is enough to tell any two distinct values apart. I use the 'G' format so that the exponent has the capital E that `wertText` documents. In practice this branch will hardly ever run, but with it the promise of visibly different figures holds without exception.

The existing comparison treats two NaN values as the same, and I keep that. One NaN against a real number is a difference, though, and the tooltip needs something to show for it. A question mark works for this and also for a rating that was never set. A dash would be the obvious sign, but "-" is itself one of the normal ratings, so a missing rating would read as an unfavourable one. A null and an empty `QString` compare equal, so they never appear as a difference.

The values are held per 100 g, while the row also shows the amount in the plan. Without a reference, a reader could take the figures for that amount. I therefore append the sign from `einheitszeichen` followed by "/100 g", once after the new value. Assuming mg as the unit, the first example gives the tooltip line "Vitamin C: 12.5 → 15.0 mg/100 g", with the user's decimal mark. A rating has no unit and gets a line such as "+ → -" behind its caption.

I deliberately use an arrow between the two sides and not words such as "damals" and "heute". Text on screen goes through `localizedString`, which returns the German key when there is no translation. New words would need entries in the string table, or users of other languages would see German inside their tooltip. The arrow, the colon and the unit signs need no translation, and the captions are already translated as they are today.

The remark stays as the first line of the tooltip, and the details follow below it, one per line. This keeps the cut-off cell text readable in full, as it is now. It also has a technical benefit: Qt guesses whether a tooltip is rich text mainly from what looks like a tag before the first line break. A rating of an own food may hold any text, and on a later line it should not switch the whole tooltip to rich text. I also build the lines by concatenation and not with chained `arg` calls, so that a percent sign with a digit in such a rating is not taken for a placeholder.

The other cases of `seitdem` need no details. If the food is gone today, or was kept without a record, there is only one side or none, so the tooltip keeps the remark alone. If both records exist and agree, the list of differences is empty and the tooltip stays empty as well. No check for an empty list is needed here, because line breaks are only put between lines, and an unchanged food has just its empty remark.

Two smaller things go along with this. The file uses `std::isnan` and will now also use `std::numeric_limits`, so I include `<cmath>` and `<limits>` directly and do not rely on other headers for them. The comment at the top of the file describes what each row compares, so it should also say that the tooltip holds the old and new values.

A test should build a plan with one changed value and one changed rating and check that the cell text is unchanged while the tooltip has three lines with both sides in each detail. It should also cover the pair 1.24 and 1.21, a NaN against a number, and a rating that was never set against "+". Finally, a food that is the same today should have an empty tooltip, and one that is missing today should have only its remark. Comparisons of the numbers should use `wertText` for the expected text, so that the test does not depend on the locale.

@@ -4,8 +4,9 @@
  * in `m_gewaehlt`. `fuelle` rebuilds the list while `m_fuellt` keeps `waehle` out of it.
  * `zeigeGewaehlten` then switches the controls by `m_aendern` and `m_amTisch` and fills the form
  * and the rows. Each row compares the food as it was kept with the record that the lookup function
- * gives for it today. A finished entry in the form runs `sichere`, which writes the plan back
- * through the store only when it has changed.
+ * gives for it today: the remark names what differs, and its tooltip adds the old and the new
+ * values. A finished entry in the form runs `sichere`, which writes the plan back through the
+ * store only when it has changed.
  */
 #include "Planblatt.h"
 
@@ -20,10 +21,17 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr int zeilenhoehe = 26;
+
+// Digits behind the comma for the two numbers of a changed value: the fewest at first, then more
+// for as long as both would read the same.
+constexpr int wenigsteStellen = 1;
+constexpr int meisteStellen = 6;
 
 enum Spalte { spalteName, spalteGramm, spalteSeitdem, anzahlSpalten };
 
@@ -43,25 +51,100 @@
     return neu;
 }
 
-/// The values and ratings in which a food differs, by their captions.
-QStringList unterschiede(const Datenmodul &damals, const Datenmodul &heute)
-{
-    QStringList namen;
+/// A value or rating in which a food differs, in the words that the user reads.
+struct Unterschied
+{
+    QString bezeichnung; ///< its caption
+    QString damals;
+    QString heute;
+    QString einheit; ///< with the amount of food that it refers to; empty for a rating
+};
+
+/// Stands for a value that is no number and for a rating that was never set. A dash would be taken
+/// for the rating "-".
+QString unbekannt()
+{
+    return QStringLiteral("?");
+}
+
+QString zahlworte(float zahl, int stellen)
+{
+    return std::isnan(zahl) ? unbekannt() : wertText(static_cast<double>(zahl), stellen);
+}
+
+QString wertungsworte(const QString &wertung)
+{
+    return wertung.isEmpty() ? unbekannt() : wertung;
+}
+
+/// The difference in a value. Its two numbers are not the same, and they are written so that this
+/// can be seen.
+Unterschied wertunterschied(const Naehrwertbeschreibung &zeile, float damals, float heute)
+{
+    Unterschied anders;
+    anders.bezeichnung = localizedString(QString::fromUtf8(zeile.bezeichnung));
+    anders.einheit = einheitszeichen(zeile.einheit) + QStringLiteral("/100 g");
+    for (int stellen = wenigsteStellen; stellen <= meisteStellen; ++stellen) {
+        anders.damals = zahlworte(damals, stellen);
+        anders.heute = zahlworte(heute, stellen);
+        if (anders.damals != anders.heute) {
+            return anders;
+        }
+    }
+    // Tiny numbers can still look alike here. With this many significant digits no two different
+    // floats do.
+    constexpr int genau = std::numeric_limits<float>::max_digits10;
+    const QLocale form = zahlenform();
+    anders.damals = form.toString(static_cast<double>(damals), 'G', genau);
+    anders.heute = form.toString(static_cast<double>(heute), 'G', genau);
+    return anders;
+}
+
+/// The values and ratings in which a food differs, in the order of the record.
+QList<Unterschied> unterschiede(const Datenmodul &damals, const Datenmodul &heute)
+{
+    QList<Unterschied> liste;
     // Two NaN values count as the same, which `==` alone would not give.
     const auto gleich = [](float a, float b) {
         return a == b || (std::isnan(a) && std::isnan(b));
     };
     for (const auto &zeile : naehrwerte) {
-        if (!gleich(damals.wert(zeile.wert), heute.wert(zeile.wert))) {
-            namen << localizedString(QString::fromUtf8(zeile.bezeichnung));
+        const float alt = damals.wert(zeile.wert);
+        const float neu = heute.wert(zeile.wert);
+        if (!gleich(alt, neu)) {
+            liste << wertunterschied(zeile, alt, neu);
         }
     }
     for (const auto &zeile : wertungen) {
-        if (damals.wertung(zeile.wertung) != heute.wertung(zeile.wertung)) {
-            namen << localizedString(QString::fromUtf8(zeile.bezeichnung));
-        }
-    }
-    return namen;
+        const QString &alt = damals.wertung(zeile.wertung);
+        const QString &neu = heute.wertung(zeile.wertung);
+        if (alt != neu) {
+            liste << Unterschied{localizedString(QString::fromUtf8(zeile.bezeichnung)),
+                                 wertungsworte(alt), wertungsworte(neu), QString()};
+        }
+    }
+    return liste;
+}
+
+/// The remark of a row, and below it a line for each difference with what was kept and what the
+/// food has today. Where there are no two records to compare, it is the remark alone.
+QString erklaerung(const QString &bemerkung, const Planposten &posten, const Datenmodul *heute)
+{
+    // The remark stays in front: Qt looks for tags before the first line break to tell rich text,
+    // and a rating of an own food may hold any text.
+    QStringList worte(bemerkung);
+    if (heute != nullptr && posten.eintrag) {
+        const QList<Unterschied> liste = unterschiede(*posten.eintrag, *heute);
+        for (const Unterschied &anders : liste) {
+            QString zeile = anders.bezeichnung + QStringLiteral(": ") + anders.damals
+                            + QStringLiteral(" → ") + anders.heute;
+            if (!anders.einheit.isEmpty()) {
+                zeile += QLatin1Char(' ') + anders.einheit;
+            }
+            worte << zeile;
+        }
+    }
+    return worte.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -182,10 +265,14 @@
     if (!posten.eintrag) {
         return localizedString(QStringLiteral("damals in keiner Tabelle"));
     }
-    const QStringList anders = unterschiede(*posten.eintrag, *heute);
-    return anders.isEmpty() ? QString()
-                            : localizedString(QStringLiteral("geändert: %1"))
-                                  .arg(anders.join(QStringLiteral(", ")));
+    QStringList namen;
+    const QList<Unterschied> liste = unterschiede(*posten.eintrag, *heute);
+    for (const Unterschied &anders : liste) {
+        namen << anders.bezeichnung;
+    }
+    return namen.isEmpty() ? QString()
+                           : localizedString(QStringLiteral("geändert: %1"))
+                                 .arg(namen.join(QStringLiteral(", ")));
 }
 
 void Planblatt::fuelleZeilen(const QList<Planposten> &posten)
@@ -204,7 +291,9 @@
             zelle(wertText(static_cast<double>(posten[zeile].gramm), 0) + QStringLiteral(" g"),
                   Qt::AlignRight));
         zeilen->setItem(zeile, spalteSeitdem, zelle(worte));
-        zeilen->item(zeile, spalteSeitdem)->setToolTip(worte);
+        // The cell only names what differs; the old and the new values would not fit into it.
+        zeilen->item(zeile, spalteSeitdem)
+            ->setToolTip(erklaerung(worte, posten[zeile], m_heute(posten[zeile].schluessel)));
     }
     // The amount column fits its text, while the name and remark columns share the rest of the
     // width.
